When someone selects text with the mouse and drags the pointer above or below the editor window, the selection grows only while the mouse is moving. Once the pointer rests outside the window, the view stops following, so selecting a long passage means wiggling the mouse. The view should keep scrolling and the selection should keep growing for as long as the button is held and the pointer stays above or below the client area, faster the further away it is. Scrolling must stop when the pointer returns, the drag ends or the window goes away.

Today a drag is driven by messages alone. `WM_LBUTTONDOWN` calls `editor.mouseDown`, each `WM_MOUSEMOVE` calls `editor.mouseMove` with the point from `lParam`, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` calls `editor.mouseUp`. Between two moves nothing happens. Windows sends no `WM_MOUSEMOVE` for a pointer that rests, so a drag held still below the window gives the editor one call and then silence, however long the button stays down.

Take a client area 300 pixels high and a drag that comes to rest at y = 345. The present `WM_MOUSEMOVE` case passes that point to `editor.mouseMove` once and returns 0. The view probably follows the caret for that single move, but no further step comes until the hand moves again. To select several pages, the user has to keep jiggling the mouse outside the window, which is a poor substitute for scrolling.

What is missing is a clock, and a window timer is the natural one. `SetTimer` without a procedure delivers `WM_TIMER` to the window, so each step runs on the window's own thread like any other message. The message loop retrieves `WM_PAINT` before a due `WM_TIMER`, so in the normal pump the text is repainted between steps. A loop inside the mouse handler would block the thread and would have to pump messages itself, so I rule it out.

After each move, `followDrag` decides whether the timer is needed. It needs two things: `editor.selectingWithMouse()` must be true, and the point must lie above row 0 or below the last row of the client area. Otherwise it stops the timer. An ordinary move without a selection therefore starts no timer, and neither does a drag that stays inside the window. The call to `editor.mouseMove` with the unmodified point still comes first, so the immediate answer to a move stays as it is.

The timer starts only if it is not already running for this window. Calling `SetTimer` on every move would probably restart the interval each time. A hand that trembles outside the window could then keep postponing the next step, and scrolling would stall just when the user expects it. Later moves therefore only replace the stored point, and the next step uses the newest distance.

This needs a little state: which window has the timer and where the pointer was last. I keep it in one thread-local record instead of one per window, because a thread has at most one window with the mouse captured. If a second window still starts a drag while the first one's timer runs, the first timer is stopped before the new one starts. I store the point from the message and do not ask for the cursor position at each step, so a step continues from exactly what the last `WM_MOUSEMOVE` said.

`dragScrollLines` sets the speed. The first row outside counts as distance 1, and the number of lines is 1 plus the distance divided by 20, with a limit of 8. For the 300-pixel window, y = 299 gives 0, and y = 300 gives 1 line down. The resting point at y = 345 has distance 46 and gives 3 lines. Above the window, y = -5 gives 1 line up, and y = -200 reaches the limit with 8 lines up. With an interval of 50 milliseconds, that ranges from careful to quick.

The sign matches `scrollLines` as the wheel case already uses it, where a negative count goes up and a positive count goes down. So each step can hand its result straight to that function. The editor already has to cope with a count that would pass the start or end of the text, since the wheel can ask for the same thing. I have not looked at how it limits the count, and that deserves a check at both ends of a document.

After scrolling, the step calls `editor.mouseMove` again, but with y brought back to the nearest row of the client area. With the raw point at y = 345, the editor would probably take a line beyond the visible ones and bring it into view, which would scroll a second time on top of `scrollLines`. With y = 299, the selection reaches the bottom edge of the view that was just scrolled, and the speed stays the one that `dragScrollLines` chose. The x coordinate is passed unchanged, just as a move passes it.

Either call may notify the parent, and a listener could end the drag or even destroy the window. Therefore the step checks, after `scrollLines`, that the record still names this window, and it returns if not. The step also measures the client area afresh each time. If the window grows under a resting pointer, the line count becomes 0 and the timer stops. A client area without height also gives 0, which keeps the range passed to `std::clamp` valid.

The timer must end with the drag. The shared case for `WM_LBUTTONUP` and `WM_CAPTURECHANGED` stops it before calling `editor.mouseUp`, so losing the capture to another window is covered as well as a normal release. `WM_NCDESTROY` stops it too, while the handle is still valid, so the thread-local record cannot keep the handle of a dead window. If `SetTimer` fails, for example because a listener has destroyed the window during the move, the record stays empty.

The `WM_TIMER` case accepts a message only with the drag timer's id and only while the record names this window. Any other timer message goes to `DefWindowProcW`, so a timer that some other code sets on the window keeps its default handling. I chose an id unlikely to be used by others. Component messages are tried before window messages, and `WM_TIMER` is presumably not one of them, but that still has to be checked.

A test should start a drag inside a window with many lines, move the pointer below the client area and advance the process clock without moving the mouse. After each interval, the first visible line and the end of the selection should be further down. The mirrored case above the window should move the view up, and a more distant pointer should cover more lines in the same number of steps.

The ways to stop need pinning down as well. After the button is released, after the capture is lost, and after the pointer comes back inside, advancing the clock must leave the view and the selection alone. Destroying the window in the middle of a drag and then pumping messages must be harmless. A plain move outside with no button held must not start scrolling. A timer message with a foreign id should leave the selection unchanged, even while a drag is scrolling.

@@ -4,10 +4,12 @@
  * a component message through answer; only if it is not known there does windowMessage turn it
  * into editor calls for input, painting or scrolling. The direct function shares answer but has no
  * such second step. The replacement module registers the window class and exports the direct
- * function.
+ * function. While a mouse selection is dragged above or below the client area, a timer keeps the
+ * view scrolling and the selection growing.
  */
 #include "platform/editor/editor_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -57,6 +59,73 @@
 // The macros keep the sign: with the mouse captured, a point left of the window has a negative x,
 // which LOWORD would turn from -5 into 65531.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A pointer that rests sends no WM_MOUSEMOVE, so a window timer repeats the scrolling step while
+// a drag is held above or below the client area.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds
+// A step is one line next to the edge and one more for every 20 pixels of distance, up to 8.
+constexpr LONG kDragPixelsPerLine = 20;
+constexpr LONG kDragMaxLines = 8;
+
+struct DragScroll {
+  HWND window = nullptr;  // the window whose timer runs, null for none
+  POINT point{};          // where its last WM_MOUSEMOVE was, in client coordinates
+};
+
+// One record for the thread is enough: only one of its windows can have the mouse captured.
+DragScroll& dragScroll() {
+  thread_local DragScroll state;
+  return state;
+}
+
+// The lines of one step for a pointer at height y: negative above the client area, positive below
+// it, 0 inside (or when the client area has no height).
+LONG dragScrollLines(const RECT& client, LONG y) {
+  if (client.bottom <= 0 || (y >= 0 && y < client.bottom)) return 0;
+  const LONG distance = y < 0 ? -y : y - client.bottom + 1;
+  const LONG lines = std::min(1 + distance / kDragPixelsPerLine, kDragMaxLines);
+  return y < 0 ? -lines : lines;
+}
+
+void stopDragScroll(HWND window) {
+  DragScroll& drag = dragScroll();
+  if (drag.window != window) return;
+  drag.window = nullptr;
+  KillTimer(window, kDragScrollTimer);
+}
+
+// After a mouse move: starts, keeps or stops the timer, as the pointer's place asks.
+void followDrag(HWND window, const Editor& editor, POINT point) {
+  if (!editor.selectingWithMouse() || dragScrollLines(controls::clientRect(window), point.y) == 0) {
+    stopDragScroll(window);
+    return;
+  }
+  DragScroll& drag = dragScroll();
+  // A running timer is left alone: setting it again on every move could put off its next step.
+  if (drag.window != window) {
+    if (drag.window != nullptr) stopDragScroll(drag.window);
+    if (SetTimer(window, kDragScrollTimer, kDragScrollInterval, nullptr) == 0) return;
+    drag.window = window;
+  }
+  drag.point = point;
+}
+
+void dragScrollStep(HWND window, Editor& editor) {
+  const POINT point = dragScroll().point;
+  const RECT client = controls::clientRect(window);
+  const LONG lines = dragScrollLines(client, point.y);
+  if (!editor.selectingWithMouse() || lines == 0) {
+    stopDragScroll(window);
+    return;
+  }
+  editor.scrollLines(lines);
+  // A listener may have ended the drag or destroyed the window meanwhile.
+  if (dragScroll().window != window) return;
+  // The selection goes to the edge of the view, not beyond it, so that the speed stays the one
+  // chosen above.
+  editor.mouseMove(POINT{point.x, std::clamp<LONG>(point.y, 0, client.bottom - 1)});
+}
 
 LRESULT windowMessage(HWND window, Editor& editor, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -87,11 +156,17 @@
     case WM_CHAR: editor.character(static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: editor.mouseDown(pointOf(lParam), (wParam & MK_SHIFT) != 0, false); return 0;
     case WM_LBUTTONDBLCLK: editor.mouseDown(pointOf(lParam), false, true); return 0;
-    case WM_MOUSEMOVE: editor.mouseMove(pointOf(lParam)); return 0;
+    case WM_MOUSEMOVE:
+      editor.mouseMove(pointOf(lParam));
+      followDrag(window, editor, pointOf(lParam));
+      return 0;
     case WM_LBUTTONUP:
     // Losing the capture ends a drag just as releasing the button does, since the button-up
     // message may then go to another window.
-    case WM_CAPTURECHANGED: editor.mouseUp(); return 0;
+    case WM_CAPTURECHANGED:
+      stopDragScroll(window);
+      editor.mouseUp();
+      return 0;
     case WM_RBUTTONDOWN:
       // A right click outside the selection puts the caret there first.
       editor.rightClick(pointOf(lParam));
@@ -103,6 +178,13 @@
     case WM_HSCROLL:
       editor.scrollMessage(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(static_cast<DWORD_PTR>(wParam)),
                            HIWORD(static_cast<DWORD_PTR>(wParam)));
+      return 0;
+    case WM_TIMER:
+      // Timers that other code set on the window keep the default handling.
+      if (wParam != kDragScrollTimer || dragScroll().window != window) {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      dragScrollStep(window, editor);
       return 0;
     case WM_MOUSEWHEEL:
       // One notch is 120: up gives -3 lines, down gives 3. Multiplying before dividing lets a
@@ -146,6 +228,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
+    // The handle may be used again for another window, so no drag may keep it.
+    stopDragScroll(window);
     // A message still running further up the stack holds its own shared pointer, so the editor is
     // destroyed only when that one returns.
     editors().erase(window);
